The message box tests leave several promises unchecked. Every box that is answered as expected carries the critical icon, no test says which button is the default, and no test queues several boxes to see that the answers come in order. The failure cases claim to cover "other buttons", yet none shows a box whose buttons differ from those expected. An input box with the wrong prompt, or one in place of a message, is also untested. Please cover these cases and keep the existing checks.

The loop that answers message boxes passes `Icon::Critical` both to `user.Answers` and to `MsgBox`, so it says nothing about the other three values of `Icon`. An implementation that reported every icon as critical would satisfy it. The icon is independent of the text, the buttons and the answer, so I vary it in an inner loop there. For the text "Fish & Chips && more" with `Buttons::YesNo` and `Answer::No`, the present lines show one critical box. The new lines show four, with `None`, `Information`, `Exclamation` and `Critical` in turn, and each must return `Answer::No` and keep the caption as written.

`MsgBox` also takes a `DefaultButton`, which only decides what Enter presses. A mistake that let it influence the returned answer would go unnoticed, because these calls never pass it. I give this its own test instead of a further level in the loop, since the text has no bearing on it. With `DefaultButton::Last`, a person who answers `Answer::Yes` must still get `Answer::Yes` back, and the same holds for the other three combinations. The test does not press Enter, so it does not pin down which button is the default. It only shows that the argument leaves an explicit answer alone.

The expectations form a queue, but the answering loops set one expectation and use it up at once, so the order never matters. The new order test asks the same question twice with an input box in between. If the two questions had different texts, a lookup by text could pass as well. With identical texts, only the order explains why the first call returns `Answer::Yes` and the last one `Answer::No`.

The comment above the failure rows lists "other buttons", but the row that comes closest expects `Buttons::Ok`, gets an OK box, and fails because `Answer::Yes` is not offered there. That is a wrong answer, not a wrong set of buttons. The new row expects `Buttons::OkCancel` with `Answer::Ok` and gets a plain OK box. I choose `Answer::Ok` because both sets offer it, so the buttons are the only thing that can be wrong. The words I require are "text", because the wording for the buttons is not something I want to fix here.

For input boxes, the only nearby failure row has nothing queued at all. I add one where "name:" is expected and "other:" comes, and one where a message "words" is expected and an input box comes. The required words are those of the expectation, as in the existing row that expects "words" and shows "others". I leave out the reverse case, a message box where an input box was expected. The queued reply would then be free text and not a button, and that could probably raise a second failure beside the mismatch. The rows rely on one failure each, so that case would need a closer look first.

The comment on the failure rows has to mention the input box that comes in place of a message, and its "other buttons" becomes true with the new row. All existing rows and checks stay, and the critical icon remains one of the four values in the loop. The new cases only call `MsgBox`, `InputBox` and the person's methods in the ways these tests already do, apart from the `DefaultButton` argument that `MsgBox` declares and the offered text that `InputBox` lets a caller leave out.

@@ -18,12 +18,14 @@
                                         {Buttons::YesNo, Answer::Yes},
                                         {Buttons::YesNo, Answer::No}}) {
     for (const std::string text : {"Two lines,\r\none of them caf\xE9.", "Fish & Chips && more", kFar.c_str()}) {
-      // The person is told the text, icon and buttons to expect and the answer to give; MsgBox
-      // returns that answer.
-      user.Answers(text, answer, Icon::Critical, buttons);
-      EXPECT_EQ(MsgBox(text, "Caption & " + kFar, buttons, Icon::Critical), answer);
-      // Expected() keeps the last caption, so & and kFar can be checked as written.
-      EXPECT_EQ(Expected().LastCaption, "Caption & " + kFar);
+      for (const Icon icon : {Icon::None, Icon::Information, Icon::Exclamation, Icon::Critical}) {
+        // The person is told the text, icon and buttons to expect and the answer to give; MsgBox
+        // returns that answer.
+        user.Answers(text, answer, icon, buttons);
+        EXPECT_EQ(MsgBox(text, "Caption & " + kFar, buttons, icon), answer);
+        // Expected() keeps the last caption, so & and kFar can be checked as written.
+        EXPECT_EQ(Expected().LastCaption, "Caption & " + kFar);
+      }
     }
   }
   for (const std::string text : {"  caf\xE9 & b  ", kFar.c_str(), ""}) {
@@ -35,10 +37,31 @@
   }
 }
 
+TEST_F(MessageTest, TheDefaultButtonDoesNotChooseTheAnswer) {
+  // The default button is for Enter only; an answer given outright comes back whichever it is.
+  for (const DefaultButton button : {DefaultButton::First, DefaultButton::Last}) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+      user.Answers("Overwrite?", answer, Icon::Exclamation, Buttons::YesNo);
+      EXPECT_EQ(MsgBox("Overwrite?", "T", Buttons::YesNo, Icon::Exclamation, button), answer);
+    }
+  }
+}
+
+TEST_F(MessageTest, BoxesAreAnsweredInTheOrderExpected) {
+  // The same question comes twice, so that only the order tells its two answers apart.
+  user.Answers("Another?", Answer::Yes, Icon::None, Buttons::YesNo);
+  user.AnswersInput("name:", "reply");
+  user.Answers("Another?", Answer::No, Icon::None, Buttons::YesNo);
+  EXPECT_EQ(MsgBox("Another?", "T", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(InputBox("name:", "T"), "reply");
+  EXPECT_EQ(MsgBox("Another?", "T", Buttons::YesNo), Answer::No);
+}
+
 TEST_F(MessageTest, WhatNobodyExpectedFailsTheTest) {
   // Each row does something the person did not expect: an answer other than the one wanted, text
-  // or an icon never shown, other buttons, a form shown unannounced, or acts on hidden or disabled
-  // controls, and gives words the failure message must hold.
+  // or an icon never shown, other buttons, an input box in place of a message, a form shown
+  // unannounced, or acts on hidden or disabled controls, and gives words the failure message must
+  // hold.
   const std::pair<Event, const char*> rows[] = {
       {[&] { EXPECT_EQ(MsgBox("all\r\nis lost", "T", Buttons::OkCancel), Answer::Cancel); }, "all\r\nis lost"},
       {[&] { EXPECT_EQ(MsgBox("sure?", "T", Buttons::YesNo), Answer::No); }, "sure?"},
@@ -46,6 +69,9 @@
       {[&] { user.Reads("words", Icon::None), MsgBox("others", "T"); }, "words"},
       {[&] { user.Reads("text", Icon::Critical), MsgBox("text", "T"); }, "critical"},
       {[&] { user.Answers("text", Answer::Yes, Icon::None, Buttons::Ok), MsgBox("text", "T"); }, "Yes"},
+      {[&] { user.Answers("text", Answer::Ok, Icon::None, Buttons::OkCancel), MsgBox("text", "T"); }, "text"},
+      {[&] { user.AnswersInput("name:", "reply"), InputBox("other:", "T"); }, "name:"},
+      {[&] { user.Reads("words", Icon::None), InputBox("name:", "T"); }, "words"},
       {[&] { user.Reads("never", Icon::None), Expected().Finish(), Expected().Start(); }, "never"},
       {[&] { user.UsesForm(IDD_TestForm, [] {}), form.ShowModal(); }, "5000"},
       {[&] { Use([&] { form.LineBox.SetVisible(false), user.Types(IDC_LineBox, "x"); }); }, "5012"},
